When the player's body hits the floor, whether knocked down by an impact, dropped by a failed zombie catch, or landing from the fence or roof jump, we only hear a thud; nothing shows at the spot. Add a small puff of dust on the same frame as each of those body-fall sounds, so that heavy landings read visually too. The sounds and the catch rumble must stay as they are.

The body-fall rows in `FALL_ROWS` stop after their sound group, `SOUND_GROUP_BODY_FALL`, so their `effect` member keeps its default, whose `id` of -1 means no effect. The same is true of the two landings in step 1 of `PLAYER_FRAME_ROWS`, `fencejump` on frame 40 and `jumptoroof` on frame 73. A fall is therefore heard but leaves no visible trace. The row type already has room for an effect at a bone beside the sound, so the need is for data, not for a new mechanism.

I want the dust on the very rows that make the thud. Separate dust rows in `FALL_ROWS` would duplicate every action name and frame number, and a dust row placed after its sound row in the same step would be skipped, because a row that made a sound ends its step. A handler would also work, but its answer replaces the default flow, so it would have to return `EFrameFlow::StepDone` to keep the rule of one sound a frame. Filling in the effect member avoids both problems: the outputs are made together, and only the sound decides whether the step ends.

The effect itself is one shared constant, `FALL_DUST`, so the look of all the falls can be tuned in one place. I choose `EFFECT_DUST_RISING`, described as light dust rising and spreading, over the smoke puffs, which suggest something burning or smashed. The bone is `left_shoe`, which the player's animation rows already use for an effect during the roof jump, so the model has it. It should be close to the floor in these poses, although a bone nearer the torso might look better for the backward falls; that has to be judged on screen, as does the default scale of 1.0.

On frame 8 of `impact3front`, the present row plays the body-fall group and spawns nothing. With the constant in place it plays the same group and also spawns `EFFECT_DUST_RISING` at `left_shoe` with no offset. On frame 9 the row does not match in either case, so each fall gives a single puff. For `zombiecatchfloor`, frame 7 still reaches only the `zombiecatch` row, whose partial match calls `CatchRumble`; that row gets no dust, since nothing has hit the floor yet. Frame 10 then brings the thud and the dust together.

A test should pin down that each body-fall row yields one sound and one dust effect on its frame, and neither on the neighbouring frames. It should include `fencejump` on frame 40 and `jumptoroof` on frame 73, because those two are in the other table and are easy to forget. It should also check that `fencejump` on frame 15, which plays `SOUND_GROUP_CLOTHES`, raises no dust, and that the `zombiecatch` rumble on frame 7 comes without any.

@@ -18,20 +18,24 @@
 using namespace FrameRowWords;
 using P = STPlayerFrameEvents;
 
-// Bodies falling to the floor; a caught player's pad rumbles instead. One sound a frame.
+// The dust a body raises where it hits the floor; goes with every body-fall sound.
+constexpr STFrameEffect FALL_DUST = {EFFECT_DUST_RISING, "left_shoe"};
+
+// Bodies falling to the floor, with a thud and dust; a caught player's pad rumbles instead.
+// One sound a frame.
 const STFrameEventRow<CPlayer> FALL_ROWS[] = {
     {0, PART, "zombiecatch", 7, 7, -1, nullptr, {}, &P::CatchRumble},
-    {0, WHOLE, "impact3front", 8, 8, SOUND_GROUP_BODY_FALL},
-    {0, WHOLE, "impact3back", 8, 8, SOUND_GROUP_BODY_FALL},
-    {0, WHOLE, "impact4back", 8, 8, SOUND_GROUP_BODY_FALL},
-    {0, WHOLE, "impact4front", 10, 10, SOUND_GROUP_BODY_FALL},
-    {0, WHOLE, "zombiecatchfloor", 10, 10, SOUND_GROUP_BODY_FALL},
-    {0, WHOLE, "zombiecatchdickheadfail", 12, 12, SOUND_GROUP_BODY_FALL},
-    {0, WHOLE, "impact1front", 13, 13, SOUND_GROUP_BODY_FALL},
-    {0, WHOLE, "impact2front", 13, 13, SOUND_GROUP_BODY_FALL},
-    {0, WHOLE, "zombiecatchfrontfail", 50, 50, SOUND_GROUP_BODY_FALL},
-    {0, WHOLE, "zombiecatchfront2fail", 58, 58, SOUND_GROUP_BODY_FALL},
-    {0, WHOLE, "zombiecatchbackfail", 59, 59, SOUND_GROUP_BODY_FALL},
+    {0, WHOLE, "impact3front", 8, 8, SOUND_GROUP_BODY_FALL, nullptr, FALL_DUST},
+    {0, WHOLE, "impact3back", 8, 8, SOUND_GROUP_BODY_FALL, nullptr, FALL_DUST},
+    {0, WHOLE, "impact4back", 8, 8, SOUND_GROUP_BODY_FALL, nullptr, FALL_DUST},
+    {0, WHOLE, "impact4front", 10, 10, SOUND_GROUP_BODY_FALL, nullptr, FALL_DUST},
+    {0, WHOLE, "zombiecatchfloor", 10, 10, SOUND_GROUP_BODY_FALL, nullptr, FALL_DUST},
+    {0, WHOLE, "zombiecatchdickheadfail", 12, 12, SOUND_GROUP_BODY_FALL, nullptr, FALL_DUST},
+    {0, WHOLE, "impact1front", 13, 13, SOUND_GROUP_BODY_FALL, nullptr, FALL_DUST},
+    {0, WHOLE, "impact2front", 13, 13, SOUND_GROUP_BODY_FALL, nullptr, FALL_DUST},
+    {0, WHOLE, "zombiecatchfrontfail", 50, 50, SOUND_GROUP_BODY_FALL, nullptr, FALL_DUST},
+    {0, WHOLE, "zombiecatchfront2fail", 58, 58, SOUND_GROUP_BODY_FALL, nullptr, FALL_DUST},
+    {0, WHOLE, "zombiecatchbackfail", 59, 59, SOUND_GROUP_BODY_FALL, nullptr, FALL_DUST},
 };
 
 // The player's own frame events, after the character's and the falls.
@@ -40,8 +44,8 @@
     {1, WHOLE, "repairinit", 8, 8, -1, "fingercrack"},
     {1, WHOLE, "jumptoroof", 57, 57, -1, "slip"},
     {1, WHOLE, "fencejump", 15, 15, SOUND_GROUP_CLOTHES},
-    {1, WHOLE, "fencejump", 40, 40, SOUND_GROUP_BODY_FALL},
-    {1, WHOLE, "jumptoroof", 73, 73, SOUND_GROUP_BODY_FALL},
+    {1, WHOLE, "fencejump", 40, 40, SOUND_GROUP_BODY_FALL, nullptr, FALL_DUST},
+    {1, WHOLE, "jumptoroof", 73, 73, SOUND_GROUP_BODY_FALL, nullptr, FALL_DUST},
     {1, WHOLE, "pulldickhead", 33, 33, SOUND_GROUP_RUBBER},
     {1, WHOLE, "pulldickhead", 70, 70, SOUND_GROUP_RUBBER},
     {1, WHOLE, "pulldickhead", 127, 127, SOUND_GROUP_RUBBER},
